The notification settings tests promise more than they check. The reader in the write-and-read tests shares its workstation with the writer, so it already holds the expected values, and one body comparison sets a value against itself. The defaults test claims to reset every field, yet leaves the periodic switch, subject and body at their defaults beforehand. Make these tests fail when a read leaves a setting untouched. They should also cover the parcel list and authorised persons switches, and the round trip should run with every switch in both positions. The notification service itself must not change.

The three tests concerned all ask whether WczytajUstawienia really takes the settings from the file. Such a test is only worth something if the service holds other values just before the read. Otherwise a read that skips a field gives the same result as a read that works.

In zapisIOdczyt the comment says that a separate service does the reading, so nothing carries over in memory from the writer. That is wrong. UslugaPowiadomien keeps no settings of its own: they live in the Konfiguracja of the Stanowisko it is built with, and Ustawienia() returns a reference to them. Both zapisujacy and czytajacy are built with *stan, so czytajacy starts with exactly what zapisujacy was given.

CoGodz shows the effect. The test writes 24, and under the present lines czytajacy already reports 24 before WczytajUstawienia is called. If the read forgot CoGodz altogether, the value would still be 24 and the check would pass. A wrong value coming from the file would be caught, but a missing assignment would not.

The end of listaPaczekWPliku has the same weakness and a worse one. Its last check compares czytajacy.Ustawienia().EMail.Tresc with form.Ustawienia().EMail.Tresc. Both services are built with *stan, so both sides are the same string in the same object. That comparison holds whatever the file contains, even if the body came back mangled. The local u is a copy made before the write, so it is the right thing to compare with.

The domyslne test has a milder form of the problem. It does put values in place before the read, and its comment says the read must then reset every field. However, przedtem sets only DoAdresata, PoStarcie, PrzezSMTP, CoGodz and SMTP. Cyklicznie stays false, and EMail keeps its default subject and body. The checks that these end up at their defaults therefore say nothing about the read. ListaPaczek and Upowaznieni are neither set there nor checked among the lines that follow.

What all three tests need is a set of values that differs in every field from the one expected after the read. A fixed set of odd values is not enough, because the expected sets differ: domyslne expects false for the switches, while zapisIOdczyt expects true for most of them and false for Cyklicznie. I therefore derive the starting values from the expected ones with a small static function in the test class, odmienne. It negates each switch, picks another number and appends a suffix to each text.

For the numbers I avoid anything that might fall outside a sensible range. CoGodz becomes 1, or 2 when it was 1, so 24 does not turn into 25. SslMethod becomes 0, or 1 when it was 0. Port simply goes up by one, which makes 465 into 466. The suffix is plain ASCII without blanks, so the derived texts can also be written to the file without meeting its character set or any trimming of spaces.

The obvious alternative is to give the reader a second Stanowisko. That would separate the two services, but the new one would start either with the defaults or with whatever its constructor probably loads from the settings folder. In the first case Cyklicznie, which is false in z, would already match. In the second case the values might come from the very file under test. Putting known, different values in place is independent of both, and it works with the shared workstation as it is.

With that in place, zapisIOdczyt calls czytajacy.Ustaw(odmienne(z)) before it reads. CoGodz is then 1, DoAdresata is false and Cyklicznie is true. A read that skips CoGodz leaves 1 where 24 is expected, and the check fails. The existing field checks keep their literals, because they give the clearest message when one value is wrong.

I also turn on ListaPaczek and Upowaznieni in z, so that both are written and read back, and I check them by name. After them comes a comparison of the whole structure, which UstawieniaPowiadomien supports through its own operator==. It brings any setting that is added later into the comparison. Such a setting must also be given a different value in odmienne, otherwise its check would be empty again, and the comment on the function says so.

One pass covers each switch in one position only. A second pass writes odmienne(z) over the same file, puts z back into the shared settings and reads again. Now Cyklicznie goes through the file as on, and the other switches as off. It matters that the file already holds the first set: a switch that leaves a stale value behind when it is turned off would show up here. Port has to come back as 466 and CoGodz as 1, and the single comparison with o covers all of that.

In listaPaczekWPliku the reader starts from odmienne(u), so ListaPaczek begins as the opposite of wlaczona. In the rows where the option is off, it has to fall from true to false because the key is absent from the file; today it is false before the read even begins. The body is compared with u.EMail.Tresc, and the whole structure with u. The default SMTP values pass through the file here as well, and I expect the port of 25 and the empty texts to come back as they were.

In domyslne the previous settings become odmienne of a default UstawieniaPowiadomien, so Cyklicznie is on beforehand and the subject and body carry the suffix. Ustaw leaves the countdown as it was, so I call UstawLicznik to start it and check that it stands at 01:00. The existing check after the read, that Minuta is not active, then means that the read stopped a running timer; until now no timer was running at that point. I add that TekstLicznika is empty, which is what a stopped countdown shows.

Both rows of domyslne should still pass. With no file, Konfiguracja gives its defaults; with malformed values, the existing checks already expect each field to fall back, and that file names neither ListaPaczek nor Upowaznieni, so both should be false. The countdown is started by hand and stopped within the same call, so no minute passes and no collective run can fall due. In the second pass of zapisIOdczyt the read starts the countdown with an hour to go, and it ends with the service. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the settings and the service.

@@ -40,6 +40,31 @@
 private:
     // Only valid after init has created the folder.
     QString plik() const { return dir->filePath(QStringLiteral("kalm.ini")); }
+    // Settings that differ from `u` in every field. The services of one test share the settings
+    // held by its workstation, so a test of reading puts these there first: a field the read
+    // leaves alone then shows. A new setting must be given another value here too.
+    static kalm::UstawieniaPowiadomien odmienne(const kalm::UstawieniaPowiadomien& u)
+    {
+        const QString dopisek = QStringLiteral("-inne");
+        kalm::UstawieniaPowiadomien o;
+        o.DoAdresata = !u.DoAdresata;
+        o.PoStarcie = !u.PoStarcie;
+        o.Cyklicznie = !u.Cyklicznie;
+        o.CoGodz = u.CoGodz == 1 ? 2 : 1;
+        o.PrzezSMTP = !u.PrzezSMTP;
+        o.ListaPaczek = !u.ListaPaczek;
+        o.Upowaznieni = !u.Upowaznieni;
+        o.EMail.Temat = u.EMail.Temat + dopisek;
+        o.EMail.Tresc = u.EMail.Tresc + dopisek;
+        o.SMTP.Adress = u.SMTP.Adress + dopisek;
+        o.SMTP.Host = u.SMTP.Host + dopisek;
+        o.SMTP.Port = u.SMTP.Port + 1;
+        o.SMTP.SslTls = !u.SMTP.SslTls;
+        o.SMTP.SslMethod = u.SMTP.SslMethod == 0 ? 1 : 0;
+        o.SMTP.User = u.SMTP.User + dopisek;
+        o.SMTP.Passwd = u.SMTP.Passwd + dopisek;
+        return o;
+    }
     std::unique_ptr<QTemporaryDir> dir;
     // The workstation the notifications are built with, its settings folder the test's own.
     std::unique_ptr<Stanowisko> stan;
@@ -81,15 +106,13 @@
     QVERIFY(!form.Minuta().isActive());
     QCOMPARE(form.Minuta().interval(), 60000);
 
-    // Values a previous read left behind must not survive.
-    kalm::UstawieniaPowiadomien przedtem;
-    przedtem.DoAdresata = przedtem.PoStarcie = przedtem.PrzezSMTP = true;
-    przedtem.CoGodz = 9;
-    przedtem.SMTP = {QStringLiteral("a@b"), QStringLiteral("h"), 1, true, 2,
-                     QStringLiteral("u"),   QStringLiteral("p")};
-    // Non-default values are set first, so the read below must reset every field, not only those
-    // present in the file.
-    form.Ustaw(przedtem);
+    // Values a previous read left behind must not survive. Every field starts unlike its default
+    // and the countdown runs, so the read below must reset every field, not only those present
+    // in the file, and stop the timer.
+    form.Ustaw(odmienne(kalm::UstawieniaPowiadomien()));
+    form.UstawLicznik();
+    QVERIFY(form.Minuta().isActive());
+    QCOMPARE(form.TekstLicznika(), QStringLiteral("01:00"));
     form.WczytajUstawienia(kalm::Konfiguracja(plik()).Wczytaj());
     const kalm::UstawieniaPowiadomien& u = form.Ustawienia();
 
@@ -108,6 +131,11 @@
     QCOMPARE(u.SMTP.SslMethod, 0);
     QCOMPARE(u.SMTP.User, QString());
     QCOMPARE(u.SMTP.Passwd, QString());
+    QCOMPARE(u.ListaPaczek, false);
+    QCOMPARE(u.Upowaznieni, false);
+    // The whole structure as well, so that a setting added later is compared too.
+    QVERIFY(u == kalm::UstawieniaPowiadomien());
+    QCOMPARE(form.TekstLicznika(), QString());
     QVERIFY(!form.Minuta().isActive());
 }
 
@@ -163,6 +191,8 @@
     z.Cyklicznie = false;
     z.CoGodz = 24;
     z.PrzezSMTP = true;
+    z.ListaPaczek = true;
+    z.Upowaznieni = true;
     // An empty middle line and non-ASCII text in the subject, user and password must survive the
     // write and the read unchanged.
     z.EMail = {QStringLiteral("Przesyłka dla Ciebie"), QStringLiteral("Linia 1\n\nLinia 3")};
@@ -174,8 +204,11 @@
         zapisujacy.ZapiszUstawienia(k);
         k.Zapisz();
     }
-    // A separate service does the reading, so nothing carries over in memory from the writer.
+    // Both services keep their settings in the same workstation, so the reader would find there
+    // what the writer was given. Values unlike the written ones go in first: what is compared
+    // below can then only come from the file.
     kalm::UslugaPowiadomien czytajacy(*stan);
+    czytajacy.Ustaw(odmienne(z));
     czytajacy.WczytajUstawienia(kalm::Konfiguracja(plik()).Wczytaj());
     const kalm::UstawieniaPowiadomien& c = czytajacy.Ustawienia();
 
@@ -193,6 +226,22 @@
     QCOMPARE(c.SMTP.SslMethod, 1);
     QCOMPARE(c.SMTP.User, z.SMTP.User);
     QCOMPARE(c.SMTP.Passwd, z.SMTP.Passwd);
+    QCOMPARE(c.ListaPaczek, true);
+    QCOMPARE(c.Upowaznieni, true);
+    QVERIFY(c == z);
+
+    // The other way round, over the same file: every switch is turned, so each of them goes
+    // through the file both on and off, and nothing of the first write may stay.
+    const kalm::UstawieniaPowiadomien o = odmienne(z);
+    zapisujacy.Ustaw(o);
+    {
+        kalm::Konfiguracja k(plik());
+        zapisujacy.ZapiszUstawienia(k);
+        k.Zapisz();
+    }
+    czytajacy.Ustaw(z);
+    czytajacy.WczytajUstawienia(kalm::Konfiguracja(plik()).Wczytaj());
+    QVERIFY(czytajacy.Ustawienia() == o);
 }
 
 void TestPowiadomienia::listaPaczekWPliku_data()
@@ -241,10 +290,14 @@
     QVERIFY2(
         bajty.startsWith(poczatek + (wlaczona ? QByteArray("ListaPaczek=1\r\n") : QByteArray()) + reszta),
         bajty.constData());
+    // The reader shares its settings with `form`: they are made unlike the written ones before
+    // the read, and the result is compared with the test's own copy.
     kalm::UslugaPowiadomien czytajacy(*stan);
+    czytajacy.Ustaw(odmienne(u));
     czytajacy.WczytajUstawienia(kalm::Konfiguracja(plik()).Wczytaj());
     QCOMPARE(czytajacy.Ustawienia().ListaPaczek, wlaczona);
-    QCOMPARE(czytajacy.Ustawienia().EMail.Tresc, form.Ustawienia().EMail.Tresc);
+    QCOMPARE(czytajacy.Ustawienia().EMail.Tresc, u.EMail.Tresc);
+    QVERIFY(czytajacy.Ustawienia() == u);
 }
 
 void TestPowiadomienia::licznik_data()
